Extend the tests of the date helpers to the limits their header promises. Today no accepted shift reaches 00010101 or 99991231, century leap years are untested, and nothing checks that a shift by years, by months and AddMonthsClamped agree. The row described as having a day beyond every month uses day 31, which fits its January. Two table tests also omit an input from the failure trace, which makes a failing row hard to identify. Cover these points, plus further cases for FormatDateText and LeftFill, and keep every existing check. The helpers themselves must not change.

The tests pin the ordinary behaviour of TclassDatetimeBase well, but they are thin where date code usually breaks: at century years, at the first and last writable year, and where two helpers should give the same answer by different routes. The header promises specific behaviour at most of these points, so I can write expectations from its text and from the existing cases, without guessing about the implementation.

LastDayOfMonth is checked for December 2012 and for February in 2012 and 2013. An implementation that treats every fourth year as a leap year passes all three checks. February 1900 separates the two rules: the simple rule gives the 29th, while the Gregorian calendar gives the 28th. I want 1900 and 2100 as common years and 2000 as a leap year. I also want all twelve months of 2013, each asked from its first day and from its last, because no 30-day month is checked there today.

In the AddMonthsClamped table one comment is misleading. The row with months 1, year 2012, day 31 and month 0 is labelled as a day beyond every month that still clamps. Month 0 plus one is January, and day 31 fits there, so the expected 2012-01-31 involves no clamping at all. The row is still useful because it shows that month 0 is accepted, so I keep it and describe it as that.

The case the label describes deserves a row of its own. Day 45 in month 1 of 2012, shifted by one month, has to give 2012-02-29, because the header says a day beyond the target month becomes that month's last day. A shift of 0 months from day 31 in February 2013 has to give 2013-02-28 for the same reason, and it catches a shortcut that skips clamping when nothing is added. The remaining rows cross a year boundary by a single month in each direction, and move a leap day by 12, 48 and 1200 months.

That table's trace prints the months, the year and the month, but not the day. The present row with month 0 reports itself as "1 months from 2012-0", and a second row that differed only in its day would print the same text. With the day appended it reads "1 months from 2012-0-31". The trace of the refusal table has the same gap: it prints the text and the kind but leaves out the amount. The opening comment says that a failing row reports its own inputs, so both traces should do that.

The header calls a day below 1 invalid, while the check after the table uses only day 0. I add day -1 beside it, since code that compares with zero alone would pass today. The header also mentions a year that leaves QDate's range. I leave that out, because reaching it needs huge arguments and the test would then depend on the library's limits more than on this helper.

For ShiftDate the accepted cases should reach both ends of the permitted range. The header allows results in the years 1 to 9999, so "99991230" plus one day gives "99991231", and "00010102" minus one day gives "00010101". The second result also pins the leading zeros: a helper that writes the year as a plain number would lose them. I reach the ends by years, months and days, because each kind may well take its own path to the result.

The refusals need the same treatment from the other side. The two rows at the ends of the range step one day past 99991231 and one month before 00010101. A missing range check for a year shift would pass unnoticed. I add the other four combinations of kind and direction, each with the kBadShiftText message that the header gives for a result outside the range.

Some unreadable texts are missing there too. A letter in the last position, a leading minus within eight characters, month 00, day 00 and the leap day of 2100 are all either not eight digits or not an existing date. For year 0 I pass an amount of 0. The refusal then holds whether the helper rejects the input date or the result, so the row does not depend on which check comes first.

Tables fix single points, but they do not show that the kinds are consistent. A shift by some number of years should equal a shift by twelve times as many months, since both clamp to the end of February. A month shift should match AddMonthsClamped for the same date, and a day shift followed by its opposite should return to the start. I test these relations in one sweep from -100 to 100, starting from a leap day, a 31st, a first of January and a mid-month day.

The sweep complements the literal rows and cannot replace them. Two helpers with the same mistake would agree with each other, whereas a literal such as "21000228" for "20000229" plus 100 years would expose it. From 2012 the sweep passes both 2000 and 2100, so the leap day meets both kinds of century year. I do not assert that month shifts can be undone, because clamping loses the day: January 31 plus one month is February 29 in 2012, and one month back gives January 29. In the sweep I use the header's ShiftKind names, with compile-time checks that they equal 0, 1 and 2, the numbers the tables pass.

FormatDateText cuts by position without consulting a calendar. Its cases show this with month 56, but the day 78 there depends on cutting a ninth digit as well. "20001399" isolates the point with exactly eight digits and gives "2000-13-99". I also combine the minus sign with zero-filling and with cutting, so "-2000112" gives "-0200-01-12" and "-123456789" gives "-1234-56-78". Among the refusals I add a lone minus, slashes and a trailing letter, none of which is an integer. I do not add blanks around the text, because the header does not say how this helper treats them.

LeftFill has a comment that claims more than its check proves. It says width 0 gives a null QString, but comparing with QString() succeeds for an empty non-null string too, so I word it as an empty text. The new cases pad an empty text to full width, cut to a single character, treat a minus sign as ordinary text so that "-5" becomes "00-5", and count a Chinese character as one position.

All of this stays within the test code, and the existing expectations keep their values. The sweep makes a few thousand cheap calls, so it should not slow the suite noticeably. If one of the new cases fails, I should first compare the helper with its header, because each expectation comes from that contract and the calendar.

@@ -4,6 +4,7 @@
  * reformatting a digit text with dashes, and left padding. Refusals are checked through refusal(),
  * which returns the message a call stops with, and compared against the three constant texts
  * below. Each table test wraps its case in SCOPED_TRACE, so a failing row reports its own inputs.
+ * A sweep also holds the kinds of ShiftDate against each other and against AddMonthsClamped.
  */
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     EXPECT_EQ(TclassDatetimeBase::LastDayOfMonth(QDate(2012, 12, 5)), QDate(2012, 12, 31));
     EXPECT_EQ(TclassDatetimeBase::LastDayOfMonth(QDate(2012, 2, 1)), QDate(2012, 2, 29));
     EXPECT_EQ(TclassDatetimeBase::LastDayOfMonth(QDate(2013, 2, 28)), QDate(2013, 2, 28));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(TclassDatetimeBase::LastDayOfMonth(QDate(1900, 2, 10)), QDate(1900, 2, 28));
+    EXPECT_EQ(TclassDatetimeBase::LastDayOfMonth(QDate(2000, 2, 10)), QDate(2000, 2, 29));
+    EXPECT_EQ(TclassDatetimeBase::LastDayOfMonth(QDate(2100, 2, 10)), QDate(2100, 2, 28));
+    // Every month of a common year, asked from its first day and from its last.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        const QDate last(2013, month, lengths[month - 1]);
+        EXPECT_EQ(TclassDatetimeBase::LastDayOfMonth(QDate(2013, month, 1)), last);
+        EXPECT_EQ(TclassDatetimeBase::LastDayOfMonth(last), last);
+    }
     // An invalid input date gives an invalid result, not a fallback date.
     EXPECT_FALSE(TclassDatetimeBase::LastDayOfMonth(QDate()).isValid());
 }
@@ -60,13 +73,23 @@
         {1, 2013, 31, 1, QDate(2013, 2, 28)},
         {1, 2012, 31, 3, QDate(2012, 4, 30)},
         {-1, 2012, 31, 3, QDate(2012, 2, 29)},
-        {1, 2012, 31, 0, QDate(2012, 1, 31)}, // day beyond every month still clamps
+        {1, 2012, 31, 0, QDate(2012, 1, 31)}, // month 0 is the month before January
+        {1, 2012, 45, 1, QDate(2012, 2, 29)}, // day beyond every month still clamps
+        {0, 2013, 31, 2, QDate(2013, 2, 28)}, // and so it does without a shift
+        {1, 2012, 31, 12, QDate(2013, 1, 31)},
+        {-1, 2012, 31, 1, QDate(2011, 12, 31)},
+        {-12, 2012, 29, 2, QDate(2011, 2, 28)},
+        {48, 2012, 29, 2, QDate(2016, 2, 29)},
+        {1200, 2012, 29, 2, QDate(2112, 2, 29)},
+        {1, 2000, 31, 1, QDate(2000, 2, 29)},
+        {1, 2100, 31, 1, QDate(2100, 2, 28)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.months << " months from " << c.year << "-" << c.month);
+        SCOPED_TRACE(testing::Message() << c.months << " months from " << c.year << "-" << c.month << "-" << c.day);
         EXPECT_EQ(TclassDatetimeBase::AddMonthsClamped(c.months, c.year, c.day, c.month), c.expected);
     }
-    // Day 0 is not raised to 1; the result is invalid.
+    // A day below 1 is not raised to 1; the result is invalid.
+    EXPECT_FALSE(TclassDatetimeBase::AddMonthsClamped(1, 2012, -1, 1).isValid());
     EXPECT_FALSE(TclassDatetimeBase::AddMonthsClamped(1, 2012, 0, 1).isValid());
 }
 
@@ -79,7 +102,8 @@
     };
     // From these cases, kind 0 shifts years, 1 months and 2 days. A year shift from 2012-02-29
     // clamps to February 28 in a common year. 365 days from 2012-03-01 gives 2013-03-01, because
-    // that leap day is already behind it. Blanks around the text are accepted.
+    // that leap day is already behind it. Blanks around the text are accepted. The last rows pass
+    // century years and reach the first and the last writable year; year 1 keeps its leading zeros.
     const std::vector<Case> cases = {
         {"20120131", 1, 1, "20120229"},
         {"20120131", -1, 1, "20111231"},
@@ -92,6 +116,16 @@
         {"20120301", -1, 2, "20120229"},
         {"20120301", 0, 2, "20120301"},
         {" 20120301 ", 365, 2, "20130301"},
+        {"20000229", 100, 0, "21000228"},
+        {"20000229", -400, 0, "16000229"},
+        {"20000228", 1, 2, "20000229"},
+        {"21000228", 1, 2, "21000301"},
+        {"99981231", 1, 0, "99991231"},
+        {"99991130", 1, 1, "99991230"},
+        {"99991230", 1, 2, "99991231"},
+        {"00020101", -1, 0, "00010101"},
+        {"00010331", -1, 1, "00010228"},
+        {"00010102", -1, 2, "00010101"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " " << c.amount << " kind " << c.kind);
@@ -107,7 +141,8 @@
         QString message;
     };
     // The kind is checked before the text. A text must be exactly eight digits and a real date. A
-    // result before year 1 or after 9999 is refused with the text message.
+    // result before year 1 or after 9999 is refused with the text message, whichever kind leads
+    // there. Year 0 is refused even when nothing is added.
     const std::vector<Case> cases = {
         {"20120131", 1, 3, kBadKind},
         {"20120131", 1, -1, kBadKind},
@@ -120,10 +155,48 @@
         {"", 1, 0, kBadShiftText},
         {"99991231", 1, 2, kBadShiftText}, // past the last writable year
         {"00010101", -1, 1, kBadShiftText},
+        {"99990101", 1, 0, kBadShiftText},
+        {"99991201", 1, 1, kBadShiftText},
+        {"00010101", -1, 0, kBadShiftText},
+        {"00010101", -1, 2, kBadShiftText},
+        {"00000101", 0, 2, kBadShiftText},
+        {"2012013a", 1, 2, kBadShiftText},
+        {"-2012013", 1, 2, kBadShiftText},
+        {"20120001", 1, 2, kBadShiftText},
+        {"20120100", 1, 2, kBadShiftText},
+        {"21000229", 1, 0, kBadShiftText}, // 2100 is no leap year
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " kind " << c.kind);
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.amount << " kind " << c.kind);
         EXPECT_EQ(refusal([&] { TclassDatetimeBase::ShiftDate(c.text, c.amount, c.kind); }), c.message);
+    }
+}
+
+TEST(DatetimeBase, ShiftDateKindsAgreeWithEachOther)
+{
+    // The tables above pass the kinds as numbers; the names stand for the same ones.
+    static_assert(TclassDatetimeBase::ShiftYears == 0);
+    static_assert(TclassDatetimeBase::ShiftMonths == 1);
+    static_assert(TclassDatetimeBase::ShiftDays == 2);
+
+    const QString format = QStringLiteral("yyyyMMdd");
+    // A leap day, the end of a long month, the first day of a year and a day that never clamps.
+    const std::vector<QDate> starts = {QDate(2012, 2, 29), QDate(2012, 1, 31), QDate(2013, 1, 1), QDate(2012, 8, 15)};
+    for (const QDate &start : starts) {
+        const QString text = start.toString(format);
+        // A hundred years each way pass 2000, a leap year, and 2100, which is none.
+        for (int amount = -100; amount <= 100; ++amount) {
+            SCOPED_TRACE(testing::Message() << text.toStdString() << " " << amount);
+            // A year is twelve months, with the same clamping.
+            EXPECT_EQ(TclassDatetimeBase::ShiftDate(text, amount, TclassDatetimeBase::ShiftYears),
+                      TclassDatetimeBase::ShiftDate(text, 12 * amount, TclassDatetimeBase::ShiftMonths));
+            EXPECT_EQ(TclassDatetimeBase::ShiftDate(text, amount, TclassDatetimeBase::ShiftMonths),
+                      TclassDatetimeBase::AddMonthsClamped(amount, start.year(), start.day(), start.month())
+                          .toString(format));
+            // Only days can be undone: a clamped day is lost.
+            const QString moved = TclassDatetimeBase::ShiftDate(text, amount, TclassDatetimeBase::ShiftDays);
+            EXPECT_EQ(TclassDatetimeBase::ShiftDate(moved, -amount, TclassDatetimeBase::ShiftDays), text);
+        }
     }
 }
 
@@ -138,10 +211,14 @@
     EXPECT_EQ(TclassDatetimeBase::FormatDateText("-5"), QStringLiteral("-0000-00-05"));
     EXPECT_EQ(TclassDatetimeBase::FormatDateText("0"), QStringLiteral("0000-00-00"));
     EXPECT_EQ(TclassDatetimeBase::FormatDateText("123456789"), QStringLiteral("1234-56-78"));
+    EXPECT_EQ(TclassDatetimeBase::FormatDateText("20001399"), QStringLiteral("2000-13-99"));
+    // The minus counts neither for the zero-filling nor for the cut after eight digits.
+    EXPECT_EQ(TclassDatetimeBase::FormatDateText("-2000112"), QStringLiteral("-0200-01-12"));
+    EXPECT_EQ(TclassDatetimeBase::FormatDateText("-123456789"), QStringLiteral("-1234-56-78"));
 
     // Empty text, separators and letters are refused. An eleven-digit text is also refused,
     // although nine digits pass.
-    for (const char *bad : {"", "2000-11-12", "2000.1112", "abc", "99999999999"}) {
+    for (const char *bad : {"", "2000-11-12", "2000.1112", "abc", "99999999999", "-", "2000/11/12", "20001112a"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(refusal([&] { TclassDatetimeBase::FormatDateText(bad); }), kBadFormatText);
     }
@@ -150,7 +227,12 @@
 TEST(DatetimeBase, LeftFill)
 {
     // LeftFill pads on the left with a blank unless another fill character is given. It cuts a
-    // longer text down to its first width characters. Width 0 gives a null QString.
+    // longer text down to its first width characters. Width 0 gives an empty text. A minus sign is
+    // a character like any other, and a Chinese character fills one position.
+    EXPECT_EQ(TclassDatetimeBase::LeftFill("", 3, u'0'), QStringLiteral("000"));
+    EXPECT_EQ(TclassDatetimeBase::LeftFill("12", 1), QStringLiteral("1"));
+    EXPECT_EQ(TclassDatetimeBase::LeftFill("-5", 4, u'0'), QStringLiteral("00-5"));
+    EXPECT_EQ(TclassDatetimeBase::LeftFill(QStringLiteral("时间"), 4), QStringLiteral("  时间"));
     EXPECT_EQ(TclassDatetimeBase::LeftFill("12", 5), QStringLiteral("   12"));
     EXPECT_EQ(TclassDatetimeBase::LeftFill("12", 5, u'0'), QStringLiteral("00012"));
     EXPECT_EQ(TclassDatetimeBase::LeftFill("123456", 4, u'0'), QStringLiteral("1234"));
